On start, the shipped demonstration data sets missing from the user folder are copied there. If a shipped set holds a link or another entry that is not a plain file, that entry is silently left out, yet the incomplete folder is installed and reported as copied. Because an existing folder is never touched, it stays incomplete for good. Such a set should be neither installed nor reported, so that a later start can try again.

Also, a hidden partial copy left by an interrupted start should be removed even when its data set already exists in the user folder.

installMissing promises that a set is renamed into place only when it is whole, but it checks less than that. It handles one kind of failure: when treecopy::copy raises a TarvexError, the partial folder is removed and the id is not returned. The other way for a copy to fall short is an entry that treecopy::copy does not copy, which it reports through its skipped callback. Here that callback is an empty lambda, with a comment saying that the shipped sets hold plain files. If that assumption is wrong, the information is lost and the rename goes ahead.

The consequence is worse than one missing file. The loop passes over any id whose target already exists, because that folder holds the user's choices. An incomplete folder is therefore never completed by a later start, even after the shipped data has been repaired. The assumption is also not fully under the program's control: findRoot also accepts a folder from the system's data locations, and a packaging tool may well place links there instead of files.

Take a shipped set DEMO with a plain file a.txt and a link b.txt. At present the link is skipped, .DEMO.partial is renamed to DEMO holding only a.txt, and the returned list contains DEMO. The next start finds DEMO and does nothing. With the new behaviour the first start returns an empty list and leaves neither DEMO nor .DEMO.partial behind. Once b.txt is a plain file in the shipped folder, the following start copies both files and returns DEMO.

I put the copy and its verdict into a local function, copyWhole, which returns false both when a TarvexError is raised and when the callback has been called at least once. The loop then has one success condition, made of copyWhole, the existing isPlainFolder check and the rename, and one failure branch that removes the partial folder. Following the links so as to complete the set would be the other option, but treecopy deliberately copies plain files only, and its other users rely on that. Scanning the source before copying would repeat a decision that treecopy already makes and reports, and the two could drift apart.

Throwing from the callback would stop the copy at the first skipped entry, but it would use an exception for something that a bool expresses clearly. The price of the bool is that a set with such an entry is copied to the end and discarded at every start until it is repaired. I accept that, since this should be rare and demonstration sets are probably small.

The second gap lies in the order of the loop. The existence check on the target comes before the partial folder is looked at, so a leftover is cleared only while the set is still missing. Suppose a start is interrupted and leaves .DEMO.partial, and the user then puts a DEMO folder in place by other means. At present every later start passes over DEMO at the check, and .DEMO.partial stays. If removeStagingEntry runs before the check, the leftover goes, DEMO itself is untouched, and the returned list is still empty.

Moving that call needs some care with its result. When the target exists, the result does not matter, because the loop continues anyway. When the target is missing, a failed removal must still prevent the copy, as it does now, so I keep the result in a bool and test it together with createFolder. removeStagingEntry removes a plain folder or a link and leaves anything else alone, so an ordinary file named .DEMO.partial stays where it is and the set is passed over, exactly as today. A link there goes as a link, and what it leads to is kept.

The signature does not change, and Session calls installMissing without using its result, so no caller needs adapting. Tests should pin down that a set containing a link is absent from both the returned list and the user folder, that no partial folder remains, and that the set installs after the link is replaced by a file. A further test should place .DEMO.partial beside an existing DEMO and check that only the former disappears. The present expectation that DEMO is returned once and then not again should hold for a set of plain files.

@@ -10,6 +10,25 @@
 #include <QStandardPaths>
 
 namespace bundled {
+
+namespace {
+
+// Copies a shipped set's folder into partial, a folder made for it. False when
+// the copy is not the whole set: a file could not be read or written, or the
+// set holds a link or another entry that is no plain file, which the copy
+// leaves out. Put into place, such a folder would stay incomplete for good,
+// since an existing one is never touched.
+bool copyWhole(const QString& source, const QString& partial) {
+    bool whole = true;
+    try {
+        treecopy::copy(source, partial, [&whole](const QFileInfo&) { whole = false; });
+    } catch (const TarvexError&) {
+        return false;
+    }
+    return whole;
+}
+
+} // namespace
 
 QString findRoot(const QString& programFolder) {
     // Beside the program first, so that a moved installation finds its own
@@ -40,27 +59,26 @@
         QDir(bundledRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& id : ids) {
         const QString target = userFolder + QLatin1Char('/') + id;
+        const QString partial = userFolder + QLatin1Char('/') +
+                                fileops::staging::hiddenName(id, fileops::staging::kPartial);
+        // What an interrupted start left behind goes first, even when the set
+        // has come into place since: the check below would keep it for good.
+        const bool cleared = fileops::removeStagingEntry(partial);
         if (QFileInfo::exists(target)) {
             continue;
         }
         // Made under a hidden name and renamed into place only when whole.
         // Whatever a planted link leads to is never emptied nor copied into:
         // the link goes, and the copy goes into a folder made here.
-        const QString partial = userFolder + QLatin1Char('/') +
-                                fileops::staging::hiddenName(id, fileops::staging::kPartial);
-        if (!fileops::removeStagingEntry(partial) || !fileops::createFolder(partial)) {
+        if (!cleared || !fileops::createFolder(partial)) {
             continue;
         }
-        try {
-            treecopy::copy(bundledRoot + QLatin1Char('/') + id, partial,
-                           [](const QFileInfo&) {}); // the shipped sets hold plain files
-            if (fileops::isPlainFolder(partial) && QDir().rename(partial, target)) {
-                installed.append(id);
-                continue;
-            }
-        } catch (const TarvexError&) {
+        if (copyWhole(bundledRoot + QLatin1Char('/') + id, partial) &&
+            fileops::isPlainFolder(partial) && QDir().rename(partial, target)) {
+            installed.append(id);
+        } else {
+            fileops::removeStagingEntry(partial);
         }
-        fileops::removeStagingEntry(partial);
     }
     return installed;
 }
